The texture tests follow failures only up to the failure itself. A texture whose file is missing, or whose size the device refuses, is never tried again after the script corrects the cause. A rebuild that stopped at a missing file is never repeated with the file back in place. The refused script numbers are said to change nothing, yet the test checks only that they create nothing on the device. Please cover these recoveries, and prove that a refused number leaves the texture's earlier settings intact, in a test of its own. Scripts depend on being able to correct a mistake and carry on.

The present tests treat a failed texture as the end of its story. In the image file test, texture 6 points at missing.png, and the last checks confirm that rows[11] is its error row and names TextureInitialize. In the device texture test, texture 51 asks for a width of -4 and a height of 100000, the device refuses it, and the row after Created(51) must be the failure. Neither texture is touched again, so nothing shows whether a failure leaves it usable.

That matters because the exports are made for this sequence. Size, path, format and usage are set by separate calls, and VTR3TexInitialize turns the settings into a device object. A script that gets a size wrong would naturally call VTR3TexSetSize again and then initialise again. If a failure damaged the stored settings, the present checks would still pass.

The refused numbers have a similar gap. The comment says that rejected script numbers return 1 and change nothing, but the checks cover the return values and an empty list of device calls. A setter creates nothing even when it accepts its number, as the accepted VTR3TexSetViewID call in the same block shows. So the empty list cannot tell a setter that ignored the number 11 from one that stored it.

The way to see the stored settings is to initialise the texture again and read what reaches the device. RecordingDevice writes each 2D and cube texture creation with its size, usage, format and pool, so one more VTR3TexInitialize exposes the values that matter. I prefer this to looking for log rows about the setters, because I do not know whether a refused setter writes one, and the recorded call is the effect that a script really cares about.

For the refused numbers I use two textures. Texture 50 is a cube with usage 0 and format code 2, which reaches the device as RENDERTARGET and 21. If a refused call reset a setting to a default, and that default happened to be the same value, this texture alone would hide it. Texture 52 is therefore a 16x8 depth-stencil texture with format code 10, which must reach the device as DEPTHSTENCIL and 71. Between them they differ in both usage and format.

A concrete case makes the difference clear. Today VTR3TexSetFormat on texture 50 with 11 returns 1, the call list is empty and the check passes, whatever format is now stored. In the new test the same call still has to return 1 and create nothing, but the next VTR3TexInitialize must also record CreateCubeTexture(32, 1, RENDERTARGET, 21, DEFAULT). Any other format in that row fails the comparison.

Texture 60 needs a different proof, because its refused calls are VTR3TexCreate with the kinds 3 and -1, so there should be no texture to initialise. I create it properly afterwards and expect one ordinary 16x8 render target on the device. I also expect exactly one Created(60) row in the log, so a refused kind that was half accepted would show up there. Texture 50 is initialised twice in this test, so its success row must appear twice.

This block is better as a test of its own than as a longer tail on the format test. The format test expects Initialized(50) exactly once, and initialising the cube again there would force that number up for a reason unrelated to formats. Separated, the format test keeps its count of 1, and its name no longer has to mention refused numbers. The accepted VTR3TexSetViewID call moves after the second initialisation, with its own check that it creates nothing, so that the repeated calls are judged on the refused numbers alone.

For the refused size I keep texture 51 in the format test, since its point there is that sizes go to the device as given. The width -4 still has to be recorded as 4294967292. Then the script sets 16 by 8 and initialises again, and the list must end with CreateTexture(16, 8, 1, RENDERTARGET, 21, DEFAULT). Only the size is set again, so that row also proves that usage and format survived the failure. RecordingDevice can also fail a chosen method on request, but a refusal that the script causes and then corrects is closer to real use.

The order in the log matters as much as the count. The row directly after Created(51) must remain the failure, and the success must come once, after it. While I am there, the lookup needs care: it adds one to the result of std::find before comparing with the end, which steps past the end of the vector if Created(51) is absent. Checking the found position first makes a missing row fail cleanly.

The missing image is corrected in the same spirit. After the failed attempt the test writes a real PNG under the name missing.png and initialises texture 6 again without setting the path again. The number of live objects must grow, and Initialized(6) must appear once from row 12 on. I also pin rows[10] to Created(6), because the comment about row 10 makes that claim and the checks near it look only at rows[11]. The existing assertion on the texture's error row stays exactly as it is.

The rebuild pass gets a separate test, because a stop there affects more than the failed texture. Texture 1 comes from first.png and texture 2 is a 64x32 render target. With the file deleted, VTR3RecreateResources must record only the post-processor's targets, since the pass stops before it reaches texture 2. With the file written again and the resources released once more, the live count must return to its first value, and the last recorded creation must be CreateTexture(64, 32, 1, RENDERTARGET, 21, DEFAULT).

I check the last creation there rather than the whole list, because loading first.png probably records a managed texture whose exact arguments are the loader's business. The live count covers the image itself: if texture 1 were still missing, the count would stay below the first value. Releasing before the second attempt also checks that a half-finished rebuild can be released down to zero live objects. Deliberately, I do not fix how often the pass writes its closing log row, since this case does not depend on it.

What remains is an assumption about the plug-in, not about the tests: that initialising again after a failure starts from the stored settings. The export design and the existing comment about refused numbers both point that way, and probably the managers release any old object first. If one of these expectations does not hold, the failing check marks a real defect for scripts, and the right response is to repair the plug-in rather than weaken the check. No helper beyond those the tests already use is needed.

@@ -116,6 +116,11 @@
     FileTexture(4, 1, "sky.dds");
     FileTexture(5, 2, "fog.dds");
     FileTexture(6, 0, "missing.png");
+    // The file turns up later: initialising the same texture again, with its path kept, loads it.
+    const long withoutTheFile = LiveObjectsOfThePlugin();
+    WritePng("missing.png");
+    EXPECT_EQ(Call("VTR3TexInitialize", Var(6)), 0);
+    EXPECT_GT(LiveObjectsOfThePlugin(), withoutTheFile);
     // File textures are alive on the device until de-initialisation, which must bring the count
     // back to zero.
     EXPECT_GT(LiveObjectsOfThePlugin(), 0);
@@ -134,9 +139,12 @@
     EXPECT_EQ(rows[11].rfind("Fehler: Die Texture mit der ID: 6 konnte nicht initialisiert werden # ", 0),
               0u);
     EXPECT_NE(rows[11].find(kTextures + "TextureInitialize"), std::string::npos);
-}
-
-TEST_F(TexturesTest, DeviceTexturesOfEveryScriptFormatAndTheRefusedNumbers) {
+    EXPECT_EQ(rows[10], Created(6));
+    // The second attempt, with the file in place, succeeds after that failure.
+    EXPECT_EQ(std::count(rows.begin() + 12, rows.end(), Initialized(6)), 1);
+}
+
+TEST_F(TexturesTest, DeviceTexturesOfEveryScriptFormat) {
     ASSERT_EQ(Initialize(), 0);
     TakeCalls(); // the post-processor's seven targets
     // The device format for each script code 0 to 10, indexed by code: code 2 gives 21.
@@ -160,7 +168,36 @@
     DeviceTexture(51, 0, 0, -4, 100000, 2);
     // The width of -4 reaches the device as an unsigned 32-bit value, 2^32 - 4 = 4294967292.
     expected.push_back("CreateTexture(4294967292, 100000, 1, RENDERTARGET, 21, DEFAULT)");
+    // With the size corrected the same texture initialises, its usage and format kept.
+    EXPECT_EQ(Call("VTR3TexSetSize", Var(51), Var(16), Var(8)), 0);
+    EXPECT_EQ(Call("VTR3TexInitialize", Var(51)), 0);
+    expected.push_back("CreateTexture(16, 8, 1, RENDERTARGET, 21, DEFAULT)");
     EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_EQ(DeInitialize(), 0);
+    EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
+
+    const Rows rows = UnloadAndReadRows();
+    // The row right after Created(51) is expected to be its failure; the success comes later.
+    const auto created = std::find(rows.begin(), rows.end(), Created(51));
+    ASSERT_NE(created, rows.end());
+    const auto tooLarge = created + 1;
+    ASSERT_LT(tooLarge, rows.end());
+    EXPECT_EQ(tooLarge->rfind("Fehler: Die Textur mit der ID: 51 konnte nicht initialisiert werden # ", 0),
+              0u);
+    EXPECT_EQ(std::count(tooLarge, rows.end(), Initialized(51)), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Initialized(50)), 1);
+}
+
+TEST_F(TexturesTest, RefusedScriptNumbersChangeNothing) {
+    ASSERT_EQ(Initialize(), 0);
+    TakeCalls(); // the post-processor's seven targets
+    // Two textures that differ in usage and format, so that a setting lost to a default shows.
+    DeviceTexture(50, 1, 0, 32, 0, 2);
+    DeviceTexture(52, 0, 1, 16, 8, 10);
+    const Rows accepted = {"CreateCubeTexture(32, 1, RENDERTARGET, 21, DEFAULT)",
+                           "CreateTexture(16, 8, 1, DEPTHSTENCIL, 71, DEFAULT)"};
+    EXPECT_EQ(TakeCalls(), accepted);
+    const long alive = LiveObjectsOfThePlugin();
 
     // Rejected script numbers return 1 and change nothing.
     EXPECT_EQ(Call("VTR3TexCreate", Var(60), Var(3)), 1);
@@ -170,20 +207,28 @@
     EXPECT_EQ(Call("VTR3TexSetUsage", Var(50), Var(2)), 1);
     EXPECT_EQ(Call("VTR3TexSetViewID", Var(50), Var(6), Var(1)), 1);
     EXPECT_EQ(Call("VTR3TexSetViewID", Var(50), Var(-1), Var(1)), 1);
+    EXPECT_EQ(Call("VTR3TexSetFormat", Var(52), Var(11)), 1);
+    EXPECT_EQ(Call("VTR3TexSetUsage", Var(52), Var(2)), 1);
+    // The refused calls created nothing on the device.
+    EXPECT_TRUE(TakeCalls().empty());
+
+    // Initialised again, both textures reach the device with the numbers accepted before.
+    EXPECT_EQ(Call("VTR3TexInitialize", Var(50)), 0);
+    EXPECT_EQ(Call("VTR3TexInitialize", Var(52)), 0);
+    EXPECT_EQ(TakeCalls(), accepted);
+    EXPECT_EQ(LiveObjectsOfThePlugin(), alive);
+    // The last face is accepted, and setting its view creates nothing either.
     EXPECT_EQ(Call("VTR3TexSetViewID", Var(50), Var(5), Var(1)), 0);
-
-    // The refused calls created nothing on the device, and neither did the accepted SetViewID.
     EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_EQ(DeInitialize(), 0);
-    EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
-
-    const Rows rows = UnloadAndReadRows();
-    // The row right after Created(51) is expected to be its failure.
-    const auto tooLarge = std::find(rows.begin(), rows.end(), Created(51)) + 1;
-    ASSERT_LT(tooLarge, rows.end());
-    EXPECT_EQ(tooLarge->rfind("Fehler: Die Textur mit der ID: 51 konnte nicht initialisiert werden # ", 0),
-              0u);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), Initialized(50)), 1);
+    // The refused kinds left the id 60 free for a proper texture.
+    DeviceTexture(60, 0, 0, 16, 8, 2);
+    EXPECT_EQ(TakeCalls(), Rows{"CreateTexture(16, 8, 1, RENDERTARGET, 21, DEFAULT)"});
+    EXPECT_EQ(DeInitialize(), 0);
+    EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
+
+    const Rows rows = UnloadAndReadRows();
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Initialized(50)), 2);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Created(60)), 1);
 }
 
 TEST_F(TexturesTest, ReleaseAndRecreateRebuildUntilAFileIsGone) {
@@ -234,6 +279,34 @@
     EXPECT_NE((second + 1)->find(kTextures + "RecreateResources"), std::string::npos);
 }
 
+// A rebuild that stopped at a missing file finishes once the file is back.
+TEST_F(TexturesTest, RecreateFinishesOnceTheMissingFileIsBack) {
+    WritePng("first.png");
+    ASSERT_EQ(Initialize(), 0);
+    FileTexture(1, 0, "first.png");
+    DeviceTexture(2, 0, 0, 64, 32, 2);
+    const long alive = LiveObjectsOfThePlugin();
+
+    EXPECT_EQ(Call("VTR3ReleaseResources"), 0);
+    std::filesystem::remove("first.png");
+    TakeCalls();
+    // The pass stops at texture 1, so texture 2 is not rebuilt.
+    EXPECT_EQ(Call("VTR3RecreateResources"), 0);
+    EXPECT_EQ(TakeCalls(), AfterPostTargets({}));
+    EXPECT_LT(LiveObjectsOfThePlugin(), alive);
+
+    EXPECT_EQ(Call("VTR3ReleaseResources"), 0);
+    EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
+    WritePng("first.png");
+    EXPECT_EQ(Call("VTR3RecreateResources"), 0);
+    EXPECT_EQ(LiveObjectsOfThePlugin(), alive);
+    const Rows finished = TakeCalls();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back(), "CreateTexture(64, 32, 1, RENDERTARGET, 21, DEFAULT)");
+    EXPECT_EQ(DeInitialize(), 0);
+    EXPECT_EQ(LiveObjectsOfThePlugin(), 0);
+}
+
 // A second start-up keeps the textures the managers hold: nothing is lost, nothing leaks.
 TEST_F(TexturesTest, ASecondStartUpKeepsTheTextures) {
     ASSERT_EQ(Initialize(), 0);
